The orbiter's horizontal situation display draws the circle, the final course and the way-point marks, but not the path between the craft and those points. The crew has to work out which point is next from the labels, although a remaining distance over exactly that path is already computed. Show the way still to go: the leg being flown should stand out from the later ones, and the next way-point should carry a ring at the 1 nm distance where it counts as passed. The remaining distance, course and heading bug must keep their present values.

The horizontal display already knows the whole route. sequence() keeps a flag for each of H1, H2 and F, picks the next point from those flags, and adds the distance to it to the straight legs beyond it, which gives dis_nm. draw_horz() uses much less of this: it draws a circle around C, a line from F to T, and a mark for each way-point. Nothing joins the craft to the point it should fly to, and nothing joins H1 to H2 or H2 to F. The only sign of progress is the marks, where a passed way-point loses its label. The next point and the remaining legs are therefore known but not drawn.

The drawing has to follow the same decision that the distance follows. If I repeated the has_HACfix1, has_HACfix2 and has_finalapp tests in the drawing code, the picture and dis_nm could drift apart as soon as one copy changed. So I put the choice in one helper, route_left(), which fills an array with the points still to fly, next one first and T last, and returns how many there are. sequence() measures that list and a new draw_route() draws it.

Moving the sum onto the list must not change dis_nm, because the course and the heading bug are derived next to it and other code reads the distance. The present code adds T to F, then F to H2, then H2 to H1, each only if the nearer point of the leg is not yet passed. Walking the list from its end adds the same legs in the same order with the same operands, so even the rounding is the same. This relies on the flags being set in order, and the comment on sequence() promises that: reaching a later point also marks the earlier ones. The first element of the list is the point that the nested conditional selects today.

I considered drawing the turn as an arc along the circle, which is closer to what the craft flies. However, the circle is already on the display, and dis_nm is a sum of straight legs, as its comment with 3.25 + 3.25 + 7 says. Straight legs show what the number measures. The leg being flown gets colour 50 and the later ones get 62, the colour already used for the circle and the final course, so the active leg stands out without a new symbol.

With nothing passed and H1 10 nm away, dis_nm is about 10 + 13.5 = 23.5 under both versions. Today the display shows no line to H1. With the change it shows a leg in colour 50 from the craft to H1, legs in colour 62 from H1 to H2 and from H2 to F, and a ring around H1. With H1 and H2 passed and F 3 nm ahead, dis_nm is about 10 under both versions, and the new drawing is one line to F with a ring around F.

Two cases need care. The leg from F to T is already drawn by draw_horz() whether or not F is passed, so draw_route() leaves it out instead of drawing it twice. Once F is passed the list holds only T: the craft then gets its active line to T but no ring, because no flag is set on reaching T.

The ring radius is con.nmtomtrs * hz.p, so it follows the scale of the rest of the picture. At a scale of 250 units for 100 nm it is 2.5 units, small but still around the right mark. The route goes inside the existing clip and before the marks, so the "o" and "x" characters stay on top, and a next point behind the craft gives a line that leaves the plot in the right direction.

A test should pin dis_nm in each of the four stages, with nothing passed, then H1, H2 and F passed in turn, and also with H1 skipped by reaching H2 first. The line and circle helpers probably draw nothing while the panel is being recorded, which I still have to check. If so, recorded quads stay as they are, and the legs and the ring need a look on a live panel.

@@ -202,6 +202,19 @@
 	return fltmin2(p, 250.0f / (10.0f * con.nmtomtrs));
 }
 
+// Lists the points still to fly, the next one first and T always last, and returns how many there
+// are, 1 to 4. sequence() measures this list and draw_route() draws it, so the picture and dis_nm
+// cannot disagree about what is left.
+int route_left(const float* pts[4])
+{
+	int n = 0;
+	if (!hz.has_HACfix1) pts[n++] = hz.H1;
+	if (!hz.has_HACfix2) pts[n++] = hz.H2;
+	if (!hz.has_finalapp) pts[n++] = hz.F;
+	pts[n++] = hz.T;
+	return n;
+}
+
 // Tracks progress along H1, H2, F, T. Flags latch once the craft comes within 1 nm of a point, and
 // reaching a later point also marks the earlier ones, so a skipped way-point cannot hold up the
 // route.
@@ -214,11 +227,11 @@
 	if (len2(hz.H1) < nm) hz.has_HACfix1 = 1;
 	// Sums the straight legs beyond the next way-point. With nothing passed that is 3.25 + 3.25 +
 	// 7, about 13.5 nm, to which the distance to H1 is added.
+	const float* pts[4];
+	int n = route_left(pts);
 	float rest = 0.0f;
-	if (!hz.has_finalapp) rest += dist2(hz.T, hz.F);
-	if (!hz.has_HACfix2) rest += dist2(hz.F, hz.H2);
-	if (!hz.has_HACfix1) rest += dist2(hz.H2, hz.H1);
-	const float* next = !hz.has_HACfix1 ? hz.H1 : !hz.has_HACfix2 ? hz.H2 : !hz.has_finalapp ? hz.F : hz.T;
+	for (int k = n - 1; k > 0; k--) rest += dist2(pts[k], pts[k - 1]);
+	const float* next = pts[0];
 	dis_nm = (len2(next) + rest) * con.mtrstonm;
 	// Local z runs south, so -z is north: a point due east gives atan2(+, 0) = 90 degrees.
 	float brg = std::atan2(next[0], -next[1]) * 57.2957795f;
@@ -234,6 +247,30 @@
 	to_display(pt, hz.p, &x, &y);
 	text(x - 2, y - 3, passed ? "x" : "o");
 	text(x - 2, y - 12, passed ? " " : label);
+}
+
+// The way still to go, along the straight legs that dis_nm adds up: the leg being flown in colour
+// 50, the later ones in the circle's 62. The ring round the next way-point is the 1 nm within
+// which sequence() marks it passed.
+void draw_route()
+{
+	const float* pts[4];
+	int n = route_left(pts);
+	const float craft[2] = {0.0f, 0.0f};
+	float x1, y1, x2, y2;
+	to_display(craft, hz.p, &x1, &y1);
+	for (int k = 0; k < n; k++) {
+		to_display(pts[k], hz.p, &x2, &y2);
+		if (k == 0) {
+			line(50, x1, y1, x2, y2);
+			// T alone is left once F is passed; no flag waits for it, so it has no ring.
+			if (n > 1) circle(50, x2, y2, con.nmtomtrs * hz.p);
+		} else if (k < n - 1) {
+			// The last leg, F to T, is the final course that draw_horz() always draws.
+			line(62, x1, y1, x2, y2);
+		}
+		x1 = x2, y1 = y2;
+	}
 }
 
 void draw_horz()
@@ -246,6 +283,7 @@
 	to_display(hz.T, hz.p, &tx, &ty);
 	circle(62, cx, cy, 2.3f * con.nmtomtrs * hz.p);
 	line(62, fx, fy, tx, ty);
+	draw_route();
 	mark(hz.H1, hz.has_HACfix1, "1");
 	mark(hz.H2, hz.has_HACfix2, "2");
 	mark(hz.F, hz.has_finalapp, "3");
